In the roster comparison, selecting the result row of a Sherdog ID held by more than one fighter leaves the area below blank, so the user cannot learn there which roster holds the duplicates. The heading above the detail table should give the ID and the fighters holding it in each roster. The table itself stays empty, and long headings should wrap instead of widening the window.

ShowDetail clears the detail table and detailTitle_, then returns when `row` is not below `diff.fighters.size()`. Show, however, sizes the results as `diff.fighters.size() + diff.heldTwice.size()`, so every row after the differing fighters belongs to a Sherdog ID held twice. Selecting one of those rows therefore gives a blank lower half. That is awkward, because these are the rows where the user has to repair something by hand. `IdHeldTwice` already keeps the names in `before` and `after`, one list per side, so the answer is in `shown_` and is simply not displayed.

I put the account in detailTitle_ and keep the table at zero rows. The table's columns set one version of a fighter against another, and a duplicated ID has no such pair: `before` may hold two names and `after` one, with nothing to say which belong together. Filling the table would suggest a pairing that the comparison deliberately refuses. The wording can reuse "Sherdog ID %1 is held by more than one fighter" and "This folder: %1". The second is already the caption of a detail column, and I believe the first already describes these rows in the results, so probably no new text needs translating. The other roster is labelled with `otherName`, computed as before from the roster that was actually compared. It only has to be computed earlier, so that both kinds of row can use it.

Take two differing fighters and one duplicated ID, 12345, held by a.txt and b.txt in this folder and by c.txt in import.csv. Row 2 currently meets `2 >= 2` and returns with an empty title. With the new branch, `held` is 0 and the title has three lines: "Sherdog ID 12345 is held by more than one fighter", "This folder: a.txt, b.txt" and "import.csv: c.txt". Row 3 gives `held` equal to 1, which is not below the single entry, so it still returns with everything cleared. If `before` is empty and `after` holds c.txt and d.txt, the "This folder" line is left out, because a label with no names after it would look like a fault.

An ID can be held by many fighters, and detailTitle_ does not wrap today, so a long list of names would raise the label's minimum width and stretch the window. I turn word wrap on for it. This also applies to the "Both versions of" title, which changes only when it is too wide for one line. The comment in Show says that the held-twice rows fall outside ShowDetail's range, which stops being true, so it has to state the order that ShowDetail now relies on.

A test should pair by Sherdog ID with a duplicate on one side, select the row after the last differing fighter, and check that the title names each side's holders while the table has no rows. It should also check that a side without the ID gets no line, that a row past the end or -1 leaves the title empty, and that an ordinary row still shows both versions.

@@ -200,6 +200,7 @@
   lowerLayout->setContentsMargins(0, 0, 0, 0);
   detailTitle_ = new QLabel(lower);
   detailTitle_->setTextFormat(Qt::PlainText);
+  detailTitle_->setWordWrap(true);
   lowerLayout->addWidget(detailTitle_);
   detail_ = new QTableWidget(0, DetailColumnCount, lower);
   detail_->setObjectName(QStringLiteral("versions"));
@@ -306,8 +307,8 @@
   summary += QLatin1Char(' ') + tr("Added: only in the other roster; removed: only in this folder.");
   summary_->setText(summary);
 
-  // Differing fighters come first, so result row i is `diff.fighters[i]`, as ShowDetail assumes;
-  // the held-twice rows follow and fall outside its range.
+  // Differing fighters come first, so result row i is `diff.fighters[i]`; the held-twice rows
+  // follow in the order of `diff.heldTwice`. ShowDetail assumes both.
   results_->setRowCount(static_cast<int>(diff.fighters.size() + diff.heldTwice.size()));
   int row = 0;
   for (const FighterDiff& fighter : diff.fighters) {
@@ -345,18 +346,39 @@
 }
 
 void RosterCompare::ShowDetail(int row) {
-  // Cleared first, so a row with no fighter behind it (a held-twice row or none) leaves the detail
-  // empty.
+  // Cleared first, so a row with nothing behind it leaves the title and the table empty; a
+  // held-twice row fills only the title.
   detail_->setRowCount(0);
   detailTitle_->clear();
-  if (!shown_ || row < 0 || row >= static_cast<int>(shown_->diff.fighters.size())) return;
-  const FighterDiff& fighter = shown_->diff.fighters[static_cast<std::size_t>(row)];
+  if (!shown_ || row < 0) return;
+  // The roster compared, not what the field says since.
+  const QString otherName = QFileInfo(QFile::decodeName(QByteArray::fromStdString(shown_->other))).fileName();
+  const RosterDiff& diff = shown_->diff;
+  const auto position = static_cast<std::size_t>(row);
+  if (position >= diff.fighters.size()) {
+    const std::size_t held = position - diff.fighters.size();
+    if (held >= diff.heldTwice.size()) return;
+    // There is no pair of versions to show, so the title tells who holds the ID, with a line for
+    // each side that has it.
+    const IdHeldTwice& twice = diff.heldTwice[held];
+    const auto joined = [](const std::vector<std::string>& names) {
+      QStringList texts;
+      for (const std::string& name : names) texts.push_back(MessageToQString(name));
+      return texts.join(QStringLiteral(", "));
+    };
+    QString title = tr("Sherdog ID %1 is held by more than one fighter").arg(Utf8(twice.sherdogId));
+    if (!twice.before.empty())
+      title += QLatin1Char('\n') + tr("This folder: %1").arg(joined(twice.before));
+    if (!twice.after.empty())
+      title += QLatin1Char('\n') + otherName + QStringLiteral(": ") + joined(twice.after);
+    detailTitle_->setText(title);
+    return;
+  }
+  const FighterDiff& fighter = diff.fighters[position];
   // Side 0 is this folder and side 1 the other roster; a name with no fighter gives an empty
   // version.
   const Version before = VersionOf(Find(shown_->sides[0], fighter.before));
   const Version after = VersionOf(Find(shown_->sides[1], fighter.after));
-  // The roster compared, not what the field says since.
-  const QString otherName = QFileInfo(QFile::decodeName(QByteArray::fromStdString(shown_->other))).fileName();
   const QString beforeName = MessageToQString(fighter.before);
   const QString afterName = MessageToQString(fighter.after);
   detail_->setHorizontalHeaderLabels(
